The rule that overlays and covers follow the background's size is spelled out twice in the sizing code, as two separate comparisons against the same kind names. State it once, so that the two cannot drift apart, and leave the resulting sizes exactly as they are.

Two steps of the sizing treat overlays and covers specially. `extend` returns early for them, so that they do not push the background's right and bottom edges outwards. The loop in `resolve` that applies each kind's default size skips them, because their size can only follow once the others are settled. Both are the same fact about a piece, yet each compares `kind` with "overlay" and "cover" itself, one positively and the other negated inside a longer condition. If someone adds another such kind in one place and forgets the other, that kind either widens the background it should follow or gets its default size too early.

I put the comparison into one small predicate, `liesOverFace`, next to `extend` in the unnamed namespace, and use it in both places. A flag on `Kind` would be the other natural home, since `stateZeroAbsent` is already a property of that sort. However, it would change a shared header and the code that registers the kinds, which is too much for two comparisons. In the loop, the predicate can join the existing early `continue`, since a piece of these kinds does nothing there after the lookup anyway. That leaves `kind.size` guarded only by the check that it is set.

Take an overlay without a size, so its `width` is 0, that is not the background. Today the loop finds its `Kind`, the final condition is false because of "overlay", and the width stays 0. With the predicate the loop continues before the lookup, and the width is still 0. A piece of kind "switch" without a size passes both forms and gets `kind.size` called if that is set. In `extend`, a cover returns before `cover(e.at.x + p->width, e.at.y + p->height)` in both versions, even when the description gives it a size.

No result or message changes, so the existing tests should hold as they are. If a test were added, it should pin down that an overlay with an explicit size larger than the other elements leaves an unsized background's dimensions alone, and that an unsized overlay does not get its size in the early loop.

@@ -107,6 +107,12 @@
         p.d->head.fail("every state of bitmap " + hex(p.id()) + " is left out");
 }
 
+// Overlays and covers lie over the whole face: their default size follows the background's, never
+// the other way round.
+bool liesOverFace(const Piece& p) {
+    return p.kind == "overlay" || p.kind == "cover";
+}
+
 // Extent of an element on the gauge, for the background's default size.
 void extend(const GaugeElement& e, const Artwork& art, int& right, int& bottom) {
     // Rounds fractional edges up, so 10.2 covers through 11.
@@ -128,8 +134,8 @@
             return cover(e.at.x + window->width, e.at.y + window->height);
         return cover(e.at.x + 1, e.at.y + 1);
     }
-    // Overlays and covers take the background's size later, so they cannot widen it.
-    if (p->kind == "overlay" || p->kind == "cover") return;
+    // Pieces over the whole face are sized after the background, so they cannot widen it.
+    if (liesOverFace(*p)) return;
     // Needs p's size already set, which is why the background is sized after the other pieces.
     cover(e.at.x + p->width, e.at.y + p->height);
 }
@@ -204,11 +210,11 @@
     for (auto& p : art.pieces) explicitSize(p);
     for (std::size_t i = 0; i < art.pieces.size(); ++i) {
         auto& p = art.pieces[i];
-        if (p.width || i == art.background) continue;
+        // The background and the pieces over its whole face are left for later, once their sizes can
+        // follow from the rest.
+        if (p.width || i == art.background || liesOverFace(p)) continue;
         const Kind& kind = *findKind(p.kind);
-        // Overlays, covers and the background are left for later, once their sizes can follow from
-        // the rest.
-        if (kind.size && p.kind != "overlay" && p.kind != "cover") kind.size(p, art);
+        if (kind.size) kind.size(p, art);
     }
     auto& root = art.pieces[art.background];
     if (!root.width) {
